When a save blob cannot be read, the reported reason is too vague to act on. One sentence covers every fault in the outer record, and one covers every bad entry in the pair list, so neither says which member or entry is wrong or what it holds. A damaged `saveData` text is not named as the source either. The start-up report also says the damaged text is kept under its backup key even when flushing that copy failed.

The reason should name the member or entry at fault and what was found there. The start-up report should admit a failed flush. Which blobs are accepted must not change.

Apart from the damaged text itself, the refusal reason is the only thing anyone has to work from when a save blob is unreadable. It ends up in the start-up error that `LoadLocal` logs, and the game services also put it into the message they return when `StoredBlobReads` says no. So the quality of that one string decides whether a damaged save can be understood, or perhaps repaired by hand, from the text that is kept aside.

The outer record check in `Decode` is one long condition. It fails if the record is not an object, if `saveData` is absent, or if `score`, `gem` or `saveData` has the wrong type. All of these give the same sentence, "outer record is not {score, gem, saveData}". The code knows at the moment of failure which operand was false, but the `||` chain throws that away, because `ReadMember` returns only a bool.

`ParsePairList` has the same weakness. It stops at the first bad entry and says that the list "holds an entry that is not a key and a value text". It does not say where the entry is, which half is wrong, or whether it is the only one. A single bad value and a list that is wrong from end to end read exactly alike, although they point to very different causes.

Take the outer record `{"score":0,"gem":3000000000,"saveData":""}`. The `gem` field is an `int32_t`, so `ReadValue` refuses the number because it does not fit. Today the reason claims the record is not {score, gem, saveData}, although all three members are plainly there. With the change the same sentence goes on with `: "gem" is the number 3000000000, not a whole number that fits 32 bits`, which points straight at the fault.

For the pair list, take `[{"key":"Coin","value":"10"},{"key":"Gem","value":5}]`. The second value is a number where a text is required. Today the reason is only the general sentence. Afterwards that sentence is followed by `: entry 2: "value" is the number 5, not a text, under key "Gem"; 1 of 2 entries cannot be read`. Entries are counted from 1, which suits a sentence meant for people.

The natural place for the detail is `ReadMember`, since it already looks the member up and tries the typed read. I give it a reason to fill in and let the caller say whether the member may be absent. That one parameter covers both existing rules: `score` and `gem` keep their defaults when absent, while `saveData`, `key` and `value` must be present. The separate `FindMember` calls for required members then become unnecessary, and both levels of the format share one reader.

An alternative is to leave the checks alone and run a second, diagnostic pass after a failure. I don't want that, because the diagnosis would repeat the rules and could drift away from the check that actually refuses the blob. Another alternative is to accept the good entries of a damaged list and drop the bad ones. That changes what the game loads and hides the damage, so it is a different decision from explaining a refusal. Here a blob is refused in exactly the cases where it is refused now.

The existing sentences stay as the beginning of the new reasons, with the detail after a colon. Someone who searches a log for the old wording still finds it, and so does a test that looks for it as a fragment. A test that compares a whole reason for exact equality would notice the longer text, so that still has to be checked.

Values from a damaged blob need care when they are quoted. They can be very long and can contain line breaks. I therefore write quoted text through the JSON dump, which escapes it onto one line, and cut it at 40 bytes with three dots after it. The cut can fall inside a multi-byte character, but the dump uses the `replace` error handler, so a broken sequence becomes U+FFFD instead of throwing. Numbers are shown with their digits, because a number can be the right kind and merely too large. Arrays and objects are only named as such.

The loop over the pair list now runs to the end instead of returning at the first fault, because the count of unreadable entries is what separates a local fault from a general one. Only the first fault is described, so the reason stays short however many entries are bad. A sound list costs almost nothing extra: each entry gets an empty reason string that is never filled. A damaged list does a little more work, but the text has already been parsed in full by then, so this adds at most one more walk over it.

The decompression step hands on whatever `DecompressString` put into `error`. On its own such a reason does not say which text it is about, since the outer record is a text from the same store. Putting `"saveData" does not decompress: ` in front of it settles that, and the reason underneath is passed on unchanged.

The start-up report has a different fault: it can say something untrue. `LoadLocal` puts the damaged text under the backup key, calls `Flush` and ignores the result, then logs that the text "is kept". `PlainStore` states that a failed flush returns false, leaves the changes pending, and expects the caller to report it. The copy is then only in memory, and a crash before the next successful flush loses it. I add a remark saying so, together with `LastFlushError()`. When the flush succeeds, that remark is empty and the rest of the message is worded as before.

I don't retry the flush or hold back the start when it fails. The change stays pending, and a later flush writes it, which is how the store is meant to work. Stopping the game would punish the player for a disk problem that may pass. What matters is that the report doesn't promise more than has happened.

Tests should pin the reason for each fault: an outer array, a missing `saveData`, a `gem` beyond 32 bits, a numeric `value`, an entry without a `key`, and an entry that is not an object. One list with two bad entries should check that the first is described and that the count is 2. A key longer than 40 bytes and one with a line break should check the quoting. The accepted cases deserve a check as well, above all an absent `gem`, which must still read as 0.

@@ -1,6 +1,7 @@
 #include "online/Data.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/SpecialData.h"
 #include "online/StringCompressor.h"
@@ -26,11 +27,69 @@
     return defaultValue;
 }
 
-// A member that is present must have the record's type; an absent one keeps its default.
+// Text from a damaged blob as a reason quotes it: escaped as JSON, so that it stays on one
+// line, and cut at 40 bytes, so that a long value does not bury the reason.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t Longest = 40;
+    const Json shown = std::string(text.substr(0, Longest));
+    return shown.dump(-1, ' ', false, Json::error_handler_t::replace) + (text.size() > Longest ? "..." : "");
+}
+
+// What a refused value is. A number is given with its digits: it may only be too large.
+std::string Found(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
+        case Json::value_t::string: return "the text " + Quoted(value.get_ref<const std::string&>());
+        case Json::value_t::array: return "an array";
+        case Json::value_t::object: return "an object";
+        default: return "the number " + value.dump();
+    }
+}
+
+// What a field asks of its member.
+const char* Wanted(const int32_t&) { return "a whole number that fits 32 bits"; }
+const char* Wanted(const std::string&) { return "a text"; }
+
+enum class Presence { Optional, Required };
+
+// A member that is present must have the record's type; an absent one keeps its default,
+// unless it is required. On false, `reason` names the member and what is wrong with it.
 template <class T>
-bool ReadMember(const Json& object, std::string_view name, T& field) {
+bool ReadMember(const Json& object, std::string_view name, Presence presence, T& field, std::string& reason) {
     const Json* member = engine::FindMember(object, name);
-    return !member || engine::ReadValue(*member, field);
+    if (!member) {
+        if (presence == Presence::Optional) return true;
+        reason = Quoted(name) + " is missing";
+        return false;
+    }
+    if (engine::ReadValue(*member, field)) return true;
+    reason = Quoted(name) + " is " + Found(*member) + ", not " + Wanted(field);
+    return false;
+}
+
+// A record without "saveData" (a misspelt member too) is damage, not an empty save: the
+// next save would overwrite the only copy of the progress.
+bool ReadServer(const Json& record, Data::DataServer& server, std::string& reason) {
+    if (!record.is_object()) {
+        reason = "it is " + Found(record);
+        return false;
+    }
+    return ReadMember(record, "score", Presence::Optional, server.score, reason) &&
+           ReadMember(record, "gem", Presence::Optional, server.gem, reason) &&
+           ReadMember(record, "saveData", Presence::Required, server.saveData, reason);
+}
+
+// One entry of the pair list; a bad value is reported with the key it stands under.
+bool ReadPair(const Json& element, Data::StringClass& pair, std::string& reason) {
+    if (!element.is_object()) {
+        reason = "it is " + Found(element);
+        return false;
+    }
+    if (!ReadMember(element, "key", Presence::Required, pair.key, reason)) return false;
+    if (ReadMember(element, "value", Presence::Required, pair.value, reason)) return true;
+    reason += ", under key " + Quoted(pair.key);
+    return false;
 }
 
 std::optional<std::vector<Data::StringClass>> ParsePairList(std::string_view text, std::string& error) {
@@ -40,20 +99,27 @@
         return std::nullopt;
     }
     if (!parsed.value->is_array()) {
-        error = "pair list is not an array";
+        error = "pair list is not an array: it is " + Found(*parsed.value);
         return std::nullopt;
     }
     std::vector<Data::StringClass> pairs;
     pairs.reserve(parsed.value->size());
+    // The whole list is read even after a bad entry: the count tells one damaged entry from
+    // a list that is wrong throughout. Only the first bad entry (counted from 1) is described.
+    std::size_t position = 0;
+    std::size_t unreadable = 0;
+    std::string first;
     for (const Json& element : *parsed.value) {
+        ++position;
         Data::StringClass pair;
-        const Json* key = engine::FindMember(element, "key");
-        const Json* value = engine::FindMember(element, "value");
-        if (!key || !value || !engine::ReadValue(*key, pair.key) || !engine::ReadValue(*value, pair.value)) {
-            error = "pair list holds an entry that is not a key and a value text";
-            return std::nullopt;
-        }
-        pairs.push_back(std::move(pair));
+        std::string reason;
+        if (ReadPair(element, pair, reason)) pairs.push_back(std::move(pair));
+        else if (++unreadable == 1) first = "entry " + engine::NumberText(position) + ": " + reason;
+    }
+    if (unreadable > 0) {
+        error = "pair list holds an entry that is not a key and a value text: " + first + "; " +
+                engine::NumberText(unreadable) + " of " + engine::NumberText(position) + " entries cannot be read";
+        return std::nullopt;
     }
     return pairs;
 }
@@ -128,18 +194,17 @@
         return std::nullopt;
     }
     Decoded decoded;
-    const Json& record = *parsed.value;
-    // A record without "saveData" (a misspelt member too) is damage, not an empty save: the
-    // next save would overwrite the only copy of the progress.
-    if (!record.is_object() || !engine::FindMember(record, "saveData") ||
-        !ReadMember(record, "score", decoded.server.score) || !ReadMember(record, "gem", decoded.server.gem) ||
-        !ReadMember(record, "saveData", decoded.server.saveData)) {
-        error = "outer record is not {score, gem, saveData}";
+    std::string reason;
+    if (!ReadServer(*parsed.value, decoded.server, reason)) {
+        error = "outer record is not {score, gem, saveData}: " + reason;
         return std::nullopt;
     }
     if (decoded.server.saveData.empty()) return decoded;
     std::optional<std::string> text = StringCompressor::DecompressString(decoded.server.saveData, &error);
-    if (!text) return std::nullopt;
+    if (!text) {
+        error = "\"saveData\" does not decompress: " + error;
+        return std::nullopt;
+    }
     if (text->empty()) return decoded;
     if (*text == "{}") {
         decoded.pairs.emplace();
@@ -179,13 +244,16 @@
         Params.clear();
         const bool earlier = store && store->HasKey(BackupKey);
         const char* keptUnder = earlier ? LatestBackupKey : BackupKey;
+        std::string unwritten;  // stays empty when the backup reached the disk
         if (store) {  // always there: without a store the default blob is read
             store->SetString(keptUnder, blob);
-            store->Flush();
+            // A failed flush leaves the backup pending; a later flush of the store retries it.
+            if (!store->Flush())
+                unwritten = " (in memory only until a later flush succeeds: " + store->LastFlushError() + ")";
         }
         engine::Log::Error("Data: the saved blob cannot be read (" + error + "); it is kept under \"" + keptUnder +
                            (earlier ? "\" (an earlier damaged blob stays under \"" + std::string(BackupKey) + "\")" : "\"") +
-                           " and the game starts from defaults");
+                           unwritten + " and the game starts from defaults");
     }
     if (_LoadScene) LoadGameScene();
 }
